The element model test checks an element's attributes too loosely. It should also pin down removing an attribute twice, the independence of the copied attribute list, refilling an element from that list, and attributes outliving their released element, so that regressions there get noticed.

The test takes a copy of the element's attributes in attrs and checks only that it holds two entries. It then removes x once, and the comment just above that speaks of setting a null list. A refill from a real list is therefore not exercised at this point, and neither is a second removal of the same attribute. Near the end, uxml_freeNode is checked only through the surviving child a, and the comment there mentions only children. The header promises more: uxml_setAttributes empties the list and fills it with the vector's items, and uxml_freeNode frees neither children nor attributes.

The cases fit into this test because x, x2 and attrs already exist in the right state. After the rename, x is called y and has an empty value, while x2 is called x and has the value second. I remove x, expect a second removal to return false, and expect attrs still to hold two entries. Refilling n from attrs puts x back, so the existing removal that follows still finds it and returns true. A separate test would have to rebuild all of this.

I compare the refilled element through shape instead of counting entries, because the picture shows order and duplicates as well. With n holding only x2, the refill must give n[y=,x=second](a b). An implementation that appended without emptying first would give n[x=second,y=,x=second](a b), and one that ignored the list would give n[x=second](a b). The present lines would catch these mistakes only if they also affected a null list, since they never refill from attrs.

For the release I need an attribute that is still attached when uxml_freeNode runs, so I add a fresh one, k with the value v, just before it. The picture then changes from renamed{body}(a b) to renamed[k=v]{body}(a b). After the release, the name and the value are read back, and the test frees the attribute itself because it now owns it. If uxml_freeNode wrongly released attributes, these reads would touch freed memory. A plain run may not always fail on that, but a memory checker should report it. The comment on uxml_freeNode has to mention attributes too.

@@ -367,6 +367,14 @@
     EXPECT_EQ(uxml_findAttribute(n, "x"), x2);
     Vector* attrs = uxml_attributes(n);
     EXPECT_EQ(vec_size(attrs), 2u);
+    // The copy keeps both entries when x leaves n, and a second removal finds nothing.
+    EXPECT_TRUE(uxml_removeAttribute(n, x));
+    EXPECT_FALSE(uxml_removeAttribute(n, x));
+    EXPECT_EQ(vec_size(attrs), 2u) << "the copy is the caller's";
+    // The element's list is emptied before it is filled from the copy: x is back in front, and x2,
+    // which never left, does not appear twice.
+    uxml_setAttributes(n, attrs);
+    EXPECT_EQ(shape(n), "n[y=,x=second](a b)");
     // A removed attribute belongs to the caller, who releases it. Setting a null list empties the
     // element without releasing x2, so x2 is released separately.
     EXPECT_TRUE(uxml_removeAttribute(n, x));
@@ -379,8 +387,16 @@
     uxml_setName(n, "renamed");
     uxml_setText(n, "body");
     EXPECT_EQ(shape(n), "renamed{body}(a b)");
-    // freeNode leaves the children to the caller.
+    XmlAttr* kept = uxml_newAttribute("k");
+    uxml_attrSetValue(kept, "v");
+    uxml_addAttribute(n, kept);
+    EXPECT_EQ(shape(n), "renamed[k=v]{body}(a b)");
+    // freeNode leaves the children and the attributes to the caller.
     uxml_freeNode(n);
+    // The attribute is still whole without its element and needs its own release.
+    EXPECT_STREQ(uxml_attrName(kept), "k");
+    EXPECT_STREQ(uxml_attrValue(kept), "v");
+    uxml_freeAttribute(kept);
     // Reading a's name after its parent is gone shows that it survived. Each child is now a tree
     // of its own and needs its own release.
     EXPECT_STREQ(uxml_name(a), "a");
